PresenterChildCallback shares one flag byte between its calls, so the flag is reset by hand and never checked after the null-window call. Each call should have its return value and its flag judged independently, without repeating the same cast and checks.

PresenterChildCallback passes the address of one local BYTE to EnumPresenterChildProc four times, each time with the same reinterpret_cast. The return value and the flag are checked by separate expectations. Because a hit leaves 1 in the byte, the test has to clear it before the call for the lower-case title, and it needs a comment to explain why.

The shared byte also hides something. After the call with nullptr, only the TRUE result is checked. Suppose the callback wrongly wrote 1 for the null window and still returned TRUE. The next call is for the "Presenter tools" window, where 1 is expected anyway, so EXPECT_EQ(1, flag) passes and the mistake goes unnoticed. It would even pass if the presenter call itself had stopped writing the byte.

I want one fixture method that owns the byte, starts it at 0, makes the call and checks both outcomes. The test's own comment states the rule: the callback sets 1 and returns FALSE on a match, and otherwise leaves the byte alone. One bool is therefore enough to say what is expected of both. A lambda inside the test would also remove the repetition, but the fixture already holds helpers such as MakePresenter, so a method fits there. Resetting the byte before every call and checking it after every call would close the gap too, but it would add more of the repetition I want to remove.

For "Notes", nullptr and "presenter", the new method expects TRUE and 0. For "Presenter tools" it expects FALSE and 1. With the faulty callback above, the nullptr call now fails, because the flag is 1 where 0 is expected. I compare the BOOL through negation, so any nonzero result still counts as going on, as it does with EXPECT_TRUE. A failure is now reported at a line inside the method, so each call passes a short label, and "case-sensitive" stays as the label for the lower-case title.

@@ -82,6 +82,15 @@
         // children to find it.
         Make(L"OtherClass", L"PowerPoint Presenter View", pane);
         return w;
+    }
+    // Gives one window to EnumPresenterChildProc with a flag byte of its own. The callback sets the
+    // byte to 1 and returns FALSE at a child whose title contains "Presenter", and otherwise leaves
+    // it alone.
+    void CheckPresenterChild(HWND w, bool stops, const char* what) {
+        BYTE flag = 0;
+        BOOL goesOn = EnumPresenterChildProc(w, reinterpret_cast<LPARAM>(&flag));
+        EXPECT_EQ(stops, !goesOn) << what;
+        EXPECT_EQ(stops ? 1 : 0, flag) << what;
     }
     HWND app = nullptr;
     std::vector<HWND> made;
@@ -206,19 +215,11 @@
     HWND parent = Make(L"OtherClass", L"top");
     HWND plain = Make(L"OtherClass", L"Notes", parent);
     HWND presenter = Make(L"OtherClass", L"Presenter tools", parent);
-    // The callback reports through this byte: it sets 1 and returns FALSE at the first child whose
-    // title contains "Presenter", and otherwise leaves it alone.
-    BYTE flag = 0;
-    EXPECT_TRUE(EnumPresenterChildProc(plain, reinterpret_cast<LPARAM>(&flag)));
-    EXPECT_EQ(0, flag);
-    EXPECT_TRUE(EnumPresenterChildProc(nullptr, reinterpret_cast<LPARAM>(&flag)));
-    EXPECT_FALSE(EnumPresenterChildProc(presenter, reinterpret_cast<LPARAM>(&flag)));
-    EXPECT_EQ(1, flag);
     HWND lower = Make(L"OtherClass", L"presenter", parent);
-    // Cleared because the hit above left 1, which would hide whether the next call sets it.
-    flag = 0;
-    EXPECT_TRUE(EnumPresenterChildProc(lower, reinterpret_cast<LPARAM>(&flag))) << "case-sensitive";
-    EXPECT_EQ(0, flag);
+    CheckPresenterChild(plain, false, "other title");
+    CheckPresenterChild(nullptr, false, "no window");
+    CheckPresenterChild(presenter, true, "presenter title");
+    CheckPresenterChild(lower, false, "case-sensitive");
 }
 
 TEST_F(SearchWindows, LongTitleIsComparedAsCut) {
